In the settings store tests, the known starting file, its read-back through a new store and the settings folder's path are available only to SettingsFaultTest. InterruptedWriteLeavesThePreviousFile and FailedWritesAreReported therefore spell out a poorer version by hand: their file holds a single value, so a save that loses another one goes unnoticed. The checks for leftover temporary and damaged files are also repeated, and they don't name the file they found. Please give these tests one shared basis, with leftovers named on failure. Keep test names and existing checks, and confirm that a value kept after failed writes reaches the file.

The file has two fixtures. SettingsStoreTest supplies a folder and a settings path. SettingsFaultTest derives from it and adds Sub(), WriteOld() and FreshA(), next to the constants kKey and kLoaded. Nothing in those additions is specific to the tests that fail individual file calls. They describe a starting file with A = 1 and Name = "Ann", a way to read it back from disk, and the name of the folder it lives in.

Two tests on the base fixture are fault tests as well. InterruptedWriteLeavesThePreviousFile and FailedWritesAreReported inject a fault into a save and then look at the file. Because the helpers sit in the derived class, which is defined further down, these two write "SOFTWARE\\K" and mFolder + "/sub" out in full and build their own starting state with one PutNumber.

That costs more than some typing. With a single value in the file, neither test can notice a save that drops a value it did not change. Name exists in WriteOld() for exactly this purpose, and FreshA() checks it on each read. The two hand-written versions have no counterpart to it.

The second repetition is the check on the folder. AFaultAtAnyCallOfASaveKeepsTheOldOrTheNewFileAndIsReported, ASaveKilledAtAnyCallLeavesTheOldOrTheNewSettings and TwoProcessesSavingAtOnceNeverLeaveAnEmptyOrBrokenFile each ask filefaults::TemporaryFiles and filefaults::DamagedFiles whether their lists are empty. The two tests with injected faults ask only about temporary files. Since the checks compare empty() with true, a failure says false where true was expected, and the names that were found are lost.

I move the constants to just above SettingsStoreTest and the three helpers into it, unchanged in what they do. SetUp then builds mFile from Sub(), so the folder name "sub" stands in one function and not in a path literal beside it. WriteOld() still removes the whole folder first, which the loops rely on to start each pass from the same state.

After that move the derived class has no members left. I could delete it and put its tests on SettingsStoreTest, but that would change their full names, and somebody may filter on the SettingsFaultTest prefix. GoogleTest takes the suite name from the word given to TEST_F, and its documentation uses a type alias for a second suite on the same fixture. So SettingsFaultTest becomes an alias of SettingsStoreTest, and the names stay.

The other way would be to leave the fixtures alone and switch the two tests to SettingsFaultTest. It has the same naming problem in the opposite direction, and the class would still have to move up in the file to be defined before them. Putting the helpers in the base is the smaller disturbance.

For the folder check I add NothingLeftOver(), which joins both lists and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside. The assertion stays in the test, so a failure points at the line of the test, and a caller can still append its own explanation, such as "swept by the fresh start". On failure the result carries the folder and the names.

Take a folder that wrongly holds settings.cfg.damaged after a failed write. In FailedWritesAreReported the present check looks for names with ".tmp" only, so its list is empty and it passes. With NothingLeftOver() the check fails and prints that name. In the three tests that already ask for both kinds, the outcome is the same as today and only the message improves.

InterruptedWriteLeavesThePreviousFile now starts from WriteOld() and loads its store from that file. It tries to put 2 over A = 1 and the simulated crash makes the put return false. The bytes must equal those read before, and one temporary file must remain. The next store loads, sees A as 1, and writes 0. Today the same steps run on InProgress alone, and the result of the last put is only its return value; a closing FreshA() shows that 0 is in the file and that Name is still "Ann".

FailedWritesAreReported has a gap between its comment and its checks. The comment says that the value reaches the file with the next good write, yet the present lines verify only that GetNumber gives 2 in memory and that Save returns true. For A = 1 on disk and two failed puts of 2, memory holds 2 and the file holds 1. After Save, FreshA() must give 2, so I add that check behind it.

Order matters around the leftover check. FreshA() loads through a new store, and Load sweeps temporary files of killed saves. In the interrupted test the count of one temporary file therefore has to come before the next store loads. In the loop over WriteFails and RenameFails, NothingLeftOver() runs without a load in between, so it still proves that the failing store removed its own temporary file. I leave the existing order of the other tests alone.

Both tests now load the file where they used to continue with the store that wrote it. That is necessary, because a store that never loaded Name would write a file without it and FreshA() would rightly complain. The load is an ASSERT_EQ against kLoaded with LastError() attached, so a bad start ends the test at once. Inside FreshA() the checks remain EXPECT, since ASSERT cannot be used in a function that returns a value.

No new include is needed: AssertionResult and PrintToString come with the GoogleTest header, and the listing functions are already in use. The rest of FailedWritesAreReported, with the blocked folder and the store without autoSave, keeps its own paths and values, because it is not about the file that WriteOld() makes. What the tests should pin down is that a failed or interrupted save leaves every byte of the old file, that the unrelated value survives the next good save, and that stray files are named.

@@ -30,8 +30,13 @@
 
 namespace {
 
+constexpr const char* kKey = "SOFTWARE\\K";
+constexpr auto kLoaded = SettingsStore::LoadResult::Loaded;
+
 // Gives each test a folder of its own and a settings path inside it. The tests make their stores
-// themselves, because most need two or more on the same path.
+// themselves, because most need two or more on the same path. Tests that make a save fail can start
+// from a known file, A = 1 and Name = "Ann", and read it back. A is the value they change; Name is
+// left alone, so losing it shows that a save dropped data it should have carried along.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +46,44 @@
         ASSERT_FALSE(mFolder.empty());
         // Nothing here creates "sub". A store's first save has to make the folder, which the tests
         // that put values before calling Write depend on.
-        mFile = mFolder + "/sub/settings.cfg";
+        mFile = Sub() + "/settings.cfg";
+    }
+
+    // The folder that holds the settings file.
+    std::string Sub() const { return mFolder + "/sub"; }
+
+    // A settings file that holds A = 1 and Name = "Ann", written by a store of its own.
+    void WriteOld()
+    {
+        // Clears temporary and damaged files of the previous pass as well, so that every pass
+        // starts from the same folder and makes the same file calls.
+        fs::remove_all(Sub());
+        SettingsStore old(mFile);
+        ASSERT_TRUE(old.PutNumber(kKey, "A", 1));
+        ASSERT_TRUE(old.PutString(kKey, "Name", "Ann"));
+    }
+
+    // Reads A from disk through a new store. Its Load also sweeps temporary files, so a check for
+    // leftovers made after this call sees the folder as swept. The checks inside are EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    std::optional<int32_t> FreshA()
+    {
+        SettingsStore fresh(mFile);
+        EXPECT_EQ(fresh.Load(), kLoaded) << fresh.LastError();
+        EXPECT_EQ(fresh.GetString(kKey, "Name"), "Ann");
+        return fresh.GetNumber(kKey, "A");
+    }
+
+    // True when the settings folder holds neither temporary files nor files moved aside. Otherwise
+    // the failure message lists their names.
+    testing::AssertionResult NothingLeftOver() const
+    {
+        std::vector<std::string> names = filefaults::TemporaryFiles(Sub());
+        const std::vector<std::string> damaged = filefaults::DamagedFiles(Sub());
+        names.insert(names.end(), damaged.begin(), damaged.end());
+        if (names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in " << Sub() << ": " << testing::PrintToString(names);
     }
 
     // Puts exact bytes in place without going through a store. The stream is a temporary that
@@ -181,42 +223,46 @@
 
 TEST_F(SettingsStoreTest, InterruptedWriteLeavesThePreviousFile)
 {
-    SettingsStore store(mFile);
-    ASSERT_TRUE(store.PutNumber("SOFTWARE\\K", "InProgress", 1));
+    WriteOld();
     const std::string before = ReadFileText(mFile);
+    SettingsStore store(mFile);
+    ASSERT_EQ(store.Load(), kLoaded) << store.LastError();
 
     store.InjectFault(SettingsStore::Fault::CrashDuringWrite);
-    EXPECT_FALSE(store.PutNumber("SOFTWARE\\K", "InProgress", 0));
+    EXPECT_FALSE(store.PutNumber(kKey, "A", 2));
     EXPECT_EQ(ReadFileText(mFile), before);
-    EXPECT_EQ(filefaults::TemporaryFiles(mFolder + "/sub").size(), 1u);  // left, as after a crash
+    EXPECT_EQ(filefaults::TemporaryFiles(Sub()).size(), 1u);  // left, as after a crash
 
     // Load does the sweeping, so the leftover has to be counted before this store loads.
     SettingsStore next(mFile);
-    ASSERT_EQ(next.Load(), SettingsStore::LoadResult::Loaded);
-    EXPECT_TRUE(filefaults::TemporaryFiles(mFolder + "/sub").empty()) << "swept at the start";
-    EXPECT_EQ(next.GetNumber("SOFTWARE\\K", "InProgress"), 1);
-    EXPECT_TRUE(next.PutNumber("SOFTWARE\\K", "InProgress", 0));
+    ASSERT_EQ(next.Load(), kLoaded) << next.LastError();
+    EXPECT_TRUE(NothingLeftOver()) << "swept at the start";
+    EXPECT_EQ(next.GetNumber(kKey, "A"), 1);
+    EXPECT_TRUE(next.PutNumber(kKey, "A", 0));
+    EXPECT_EQ(FreshA(), 0);
 }
 
 TEST_F(SettingsStoreTest, FailedWritesAreReported)
 {
-    SettingsStore store(mFile);
-    ASSERT_TRUE(store.PutNumber("SOFTWARE\\K", "A", 1));
+    WriteOld();
     const std::string before = ReadFileText(mFile);
+    SettingsStore store(mFile);
+    ASSERT_EQ(store.Load(), kLoaded) << store.LastError();
     // Unlike the simulated crash, these failures return control to the store, which must then
     // remove its own temporary file.
     for (auto fault : {SettingsStore::Fault::WriteFails, SettingsStore::Fault::RenameFails}) {
         // An injected fault is used up by one write: it is set anew in each pass, and the Save
         // after the loop succeeds without clearing it.
         store.InjectFault(fault);
-        EXPECT_FALSE(store.PutNumber("SOFTWARE\\K", "A", 2));
+        EXPECT_FALSE(store.PutNumber(kKey, "A", 2));
         EXPECT_FALSE(store.LastError().empty());
         EXPECT_EQ(ReadFileText(mFile), before);
-        EXPECT_TRUE(filefaults::TemporaryFiles(mFolder + "/sub").empty());
+        EXPECT_TRUE(NothingLeftOver());
     }
     // The value stays in memory and reaches the file with the next good write.
-    EXPECT_EQ(store.GetNumber("SOFTWARE\\K", "A"), 2);
+    EXPECT_EQ(store.GetNumber(kKey, "A"), 2);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FreshA(), 2);
 
     // A folder that cannot exist, because a file stands in its place.
     Write(mFolder + "/blocker", "x");
@@ -278,40 +324,9 @@
     EXPECT_EQ(data.keys["K"]["A"].data, (std::vector<uint8_t>{0, 0, 0, 0x80}));
 }
 
-namespace {
-
-constexpr const char* kKey = "SOFTWARE\\K";
-constexpr auto kLoaded = SettingsStore::LoadResult::Loaded;
-
-// Adds a known starting file, A = 1 and Name = "Ann", and a way to read it back. A is the value
-// the tests change; Name is left alone, so losing it shows that a save dropped data it should have
-// carried along.
-class SettingsFaultTest : public SettingsStoreTest {
-protected:
-    std::string Sub() const { return mFolder + "/sub"; }
-    // A settings file that holds A = 1, written by a store of its own.
-    void WriteOld()
-    {
-        // Clears temporary and damaged files of the previous pass as well, so that every pass
-        // starts from the same folder and makes the same file calls.
-        fs::remove_all(Sub());
-        SettingsStore old(mFile);
-        ASSERT_TRUE(old.PutNumber(kKey, "A", 1));
-        ASSERT_TRUE(old.PutString(kKey, "Name", "Ann"));
-    }
-    // Reads A from disk through a new store. Its Load also sweeps temporary files, so a check for
-    // leftovers made after this call sees the folder as swept. The checks inside are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    std::optional<int32_t> FreshA()
-    {
-        SettingsStore fresh(mFile);
-        EXPECT_EQ(fresh.Load(), kLoaded) << fresh.LastError();
-        EXPECT_EQ(fresh.GetString(kKey, "Name"), "Ann");
-        return fresh.GetNumber(kKey, "A");
-    }
-};
-
-}  // namespace
+// The same fixture under a second name, which groups the tests that make real file calls fail or
+// that set stores against each other.
+using SettingsFaultTest = SettingsStoreTest;
 
 TEST_F(SettingsFaultTest, AFaultAtAnyCallOfASaveKeepsTheOldOrTheNewFileAndIsReported)
 {
@@ -347,8 +362,7 @@
             EXPECT_EQ(store.LastReason(), std::strerror(injected));
             // Past the rename only the folder's sync can fail: the new file stands, unsure to last.
             EXPECT_EQ(FreshA(), failedPath == Sub() ? 2 : 1);
-            EXPECT_TRUE(filefaults::DamagedFiles(Sub()).empty());
-            EXPECT_TRUE(filefaults::TemporaryFiles(Sub()).empty());
+            EXPECT_TRUE(NothingLeftOver());
         }
         // Here "at" is the number of calls an undisturbed save made. Without this limit the test
         // would pass if the hook saw no calls at all and the first pass ended the loop.
@@ -377,8 +391,7 @@
         const std::optional<int32_t> a = FreshA();
         // An empty optional equals neither number, so a lost value fails here as well.
         EXPECT_TRUE(a == 1 || a == 2);
-        EXPECT_TRUE(filefaults::TemporaryFiles(Sub()).empty()) << "swept by the fresh start";
-        EXPECT_TRUE(filefaults::DamagedFiles(Sub()).empty());
+        EXPECT_TRUE(NothingLeftOver()) << "swept by the fresh start";
         if (!killed) {
             EXPECT_EQ(a, 2);
             break;
@@ -498,8 +511,7 @@
     const std::optional<int32_t> last = FreshA();
     // The last save of either process may win, so A is 1149 or 2149.
     EXPECT_TRUE(last == 1000 + kSaves - 1 || last == 2000 + kSaves - 1);
-    EXPECT_TRUE(filefaults::TemporaryFiles(Sub()).empty());
-    EXPECT_TRUE(filefaults::DamagedFiles(Sub()).empty());
+    EXPECT_TRUE(NothingLeftOver());
 }
 
 TEST_F(SettingsFaultTest, ALinkAtTheTemporaryNameIsNeverFollowed)
